Holding a text pair by copying its two lines at once only works when both lines lie in one buffer and each is followed directly by CR LF. A pair from a drawing whose lines end in LF alone is held shifted, so its value reads back wrong. Pairs whose lines lie in separate buffers, or whose last line has no line end, cannot be held this way either. Such pairs should be accepted and held exactly as the general append holds them, with CR LF after each line. Pairs already in CR LF form should still be held with a single copy and give the same text.

The held text has one layout: the group code line, CR LF, the value line, CR LF, and then any raw bytes. `Append` builds it piece by piece and writes both CR LF pairs itself. `AppendLines` instead copies `code_size + value_size + 4` bytes starting at the group code line. It takes both line ends, and even the value, from whatever happens to follow that line in memory. It never looks at where `pair.value` points.

That is correct only for one form of input, and the comment in `AppendLines` says part of it: both lines must lie in one buffer. The other part is that each line must be followed directly by exactly CR LF. A text drawing with LF line ends is an ordinary input that breaks this, and so is a final value line with nothing after it. The entry still records the sizes of the two views, so the sizes and the copied text disagree without any sign of it.

Take a drawing that holds ` 10`, LF, `1.5`, LF, and then a next line that starts with two spaces. The code line is 3 bytes and the value is 3 bytes, so the present copy takes 10 bytes: the two lines, their LFs and the two spaces. The layout puts the value 2 bytes after the end of the code line, at offset 5. Offset 5 holds the point, so the value reads back as `.5` followed by LF instead of `1.5`. With the new lines the held text is ` 10`, CR LF, `1.5`, CR LF, and offset 5 is the start of `1.5`.

The simplest cure would be to make `AppendLines` call `Append` in all cases. I do not want that, because the function exists to copy the two lines as one, and a CR LF drawing can use this for its text pairs. So I keep the single copy wherever the value starts exactly one CR LF's length after the code line ends, and pass other pairs to `Append`. The caller that saves records uses `AppendLines` directly, so it gains this without any change of its own. Whether LF drawings already reach that call still has to be checked.

The test for the single copy, `ValueFollows`, compares addresses. I do it on `std::uintptr_t` values, because the two views may belong to different buffers, and subtracting unrelated pointers is not defined. The subtraction is unsigned, so a value that lies before its code line gives a huge distance and fails the test, which is the result I want. For an LF drawing with untrimmed lines the distance is the code line's size plus 1, so the pair goes to `Append`.

The distance alone does not prove that the two bytes in between are CR LF. An LF drawing whose value line had a leading space trimmed from its view also has a distance of 2, with LF and a space in between. I could compare those bytes, but it is simpler to write CR LF over them after the copy. The result is then right whatever lay between the lines, and no further condition is needed.

The end of the value needs the same care. The view of the value says nothing about what follows it: it may be CR LF, a trimmed space, or the end of the drawing. So the single copy now stops at the last byte of the value, and the second line end is written instead of copied. For `10`, CR LF, `5`, a space and CR LF, with the value viewed as `5`, the present code copies 7 bytes and ends with a space and CR. The new code holds `5` followed by CR LF.

For a pair that is already in CR LF form, the bytes do not change. With `10` and `5`, the present code copies the 7 bytes `10`, CR LF, `5`, CR LF. The new code copies the first 5 of them and then writes CR LF at offsets 2 and 5, which gives the same 7 bytes. The extra cost is two writes of 2 bytes each, which is small beside a second `CopyBytes` with its choice of width.

Both functions now write line ends, so I want one definition of what a line end is. `kLineEnd` holds it, `PutLineEnd` writes it, and `PutLine` writes a line together with it. `LinesSize` replaces the two sums that contain a bare 4. `Append` then reads as two lines followed by the raw bytes, and its output is the same as before. These helpers are local to the file, so the class declaration stays as it is.

The choice between the two ways has to come first in `AppendLines`, before `RuledOf` and before any text is reserved. `Append` pushes its own entry and its own kept value, so a pair that is passed on must not leave anything behind from the caller's side. Since the function returns right after the call, each pair gets exactly one entry. An empty value with a null data pointer also goes to `Append`, where `CopyBytes` does nothing for size 0 and the line end is still written.

One consequence should be stated plainly: a pair from an LF drawing is held with CR LF, not with its own line ends. That has to be so, because runs of unchanged pairs go out straight from the held text, which is defined as lines followed by CR LF. The header describes `AppendLines` for lines that are each followed by CR LF. That remains true of the input it is meant for, though the function now accepts more. I say in the comment at the top of the file that the line end is the same whatever the drawing had.

Tests should append the same pair through `Append` and through `AppendLines` and compare the code line, the value and the text given out as a run. The cases worth pinning down are CR LF lines, LF lines, lines in two separate strings, a last value with nothing after it, and an LF pair whose value had a leading space trimmed. An LF pair with a kept value should also be followed by an ordinary pair, so that a doubled entry or a wrong kept index would show.

@@ -1,18 +1,53 @@
 /*
  * Packs a record's pairs into one growing text buffer, with a fixed-size entry per pair that tells
  * where its texts lie. Both ways of appending produce the same layout, so reading back needs only
- * the entry's offset and sizes. New values stay apart from the text and are joined to their pairs
- * by index on the way out.
+ * the entry's offset and sizes. Each line is held with CR LF after it, whatever ended it in the
+ * drawing. New values stay apart from the text and are joined to their pairs by index on the way
+ * out.
  */
 #include "conversion/shapes/held_record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "conversion/small_copy.h"
 
 namespace vantrel {
+
+namespace {
+
+// What follows each held line, whatever ended it in the drawing.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Writes a line end at |to|, and returns the place after it.
+char* PutLineEnd(char* to) {
+  std::memcpy(to, kLineEnd.data(), kLineEnd.size());
+  return to + kLineEnd.size();
+}
+
+// Writes |line| and its line end at |to|, and returns the place after them.
+char* PutLine(char* to, std::string_view line) {
+  CopyBytes(to, line.data(), line.size());
+  return PutLineEnd(to + line.size());
+}
+
+// The bytes that the two lines of |pair| take once held, their line ends included.
+std::size_t LinesSize(const PairView& pair) {
+  return pair.code_line.size() + pair.value.size() + 2 * kLineEnd.size();
+}
+
+// Whether the value starts as far after the group code line as it does once held, so that one copy
+// can take both. The views may lie in different buffers, so this compares addresses as numbers.
+bool ValueFollows(const PairView& pair) {
+  const auto code_line = reinterpret_cast<std::uintptr_t>(pair.code_line.data());
+  const auto value = reinterpret_cast<std::uintptr_t>(pair.value.data());
+  return value - code_line == pair.code_line.size() + kLineEnd.size();
+}
+
+}  // namespace
 
 void HeldRecord::Append(const RecordPair& pair) { Append(pair.View()); }
 
@@ -34,17 +69,11 @@
   const std::size_t code_size = pair.code_line.size();
   const std::size_t value_size = pair.value.size();
   const std::size_t at = text_size_;
-  // The 4 is the two CR LF pairs; raw bytes follow the second one.
-  char* to = Extend(code_size + value_size + 4 + pair.raw.size());
-  CopyBytes(to, pair.code_line.data(), code_size);
-  to += code_size;
-  to[0] = '\r';
-  to[1] = '\n';
-  CopyBytes(to + 2, pair.value.data(), value_size);
-  to += value_size + 2;
-  to[0] = '\r';
-  to[1] = '\n';
-  if (!pair.raw.empty()) CopyBytes(to + 2, pair.raw.data(), pair.raw.size());
+  char* to = Extend(LinesSize(pair) + pair.raw.size());
+  to = PutLine(to, pair.code_line);
+  to = PutLine(to, pair.value);
+  // Raw bytes follow the second line end.
+  if (!pair.raw.empty()) CopyBytes(to, pair.raw.data(), pair.raw.size());
   entries_.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(code_size),
                       static_cast<std::uint32_t>(value_size),
                       static_cast<std::uint32_t>(pair.raw.size()), pair.code, ruled});
@@ -53,14 +82,23 @@
 }
 
 void HeldRecord::AppendLines(const PairView& pair) {
+  // Lines that end in LF alone, or that lie in two buffers, are copied one by one.
+  if (!ValueFollows(pair)) {
+    Append(pair);
+    return;
+  }
   const std::uint32_t ruled = RuledOf(pair);
   const std::size_t code_size = pair.code_line.size();
   const std::size_t value_size = pair.value.size();
-  const std::size_t size = code_size + value_size + 4;
   const std::size_t at = text_size_;
-  // Reads past the end of the code line's view, through the value line and its CR LF, so both must
-  // lie in one buffer.
-  CopyBytes(Extend(size), pair.code_line.data(), size);
+  // One copy takes both lines and the two bytes between them, and stops at the end of the value.
+  // The line ends are written, not copied: a trimmed line may have other bytes there, and the last
+  // line of a drawing may have none.
+  const std::size_t value_at = code_size + kLineEnd.size();
+  char* to = Extend(LinesSize(pair));
+  CopyBytes(to, pair.code_line.data(), value_at + value_size);
+  PutLineEnd(to + code_size);
+  PutLineEnd(to + value_at + value_size);
   entries_.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(code_size),
                       static_cast<std::uint32_t>(value_size), 0, pair.code, ruled});
   if (pair.kept) kept_.push_back({entries_.size() - 1, std::string(*pair.kept)});
